Sorting the song table by song name, artist or album puts numbered names in the wrong order. "Track 10" comes before "Track 2", because the names are compared character by character. On a card full of ripped or numbered songs, the list then jumps from 1 to 10 and back to 2, which makes a song hard to find.

Numbers inside these names should sort by their value, whatever their length and with or without leading zeros. Letter case should matter as little as it does today, names without digits should keep their present order, and the order must stay strict.

The order of two names is decided by CompareNames, which first asks CompareUpperCased and then falls back on the exact text. CompareUpperCased walks both strings with one shared index, upper-cases one byte from each side and returns at the first difference. When the common part ties, the shorter text comes first. A digit gets no special treatment, so it is compared as the byte it is.

That is the whole cause of the problem. Take "Track 2" against "Track 10". The first six bytes tie, and at index 6 the present loop compares '2', which is 50, with '1', which is 49. It returns 1, so "Track 10" sorts before "Track 2". The length of the number never comes into it, because the loop has already returned before it sees the second digit of "10".

The main view chooses the sort column for this table, and the table's cell resolver depends on the model's IsLess for the row order. The user therefore cannot correct the order from outside, short of renaming every song with leading zeros. The comparison of the names is the right place to fix it.

I want a run of digits to count as one unit. When both texts stand at a digit, I find the full run on each side and compare the two runs by value. If the values differ, that decides; if they are equal, both sides move past their runs and the walk goes on. In every other position the upper-cased bytes are compared exactly as they are now. For "Track 2" against "Track 10" the runs are "2" and "10", so the answer becomes -1 and "Track 2" comes first.

One shared index no longer works for this. "02" and "2" have the same value but different lengths, so after such a tie the two texts continue at different positions. I therefore keep an index for each text. The end of the function changes with it: comparing the sizes of the strings would be wrong once the indices can drift apart, so it has to ask which text is used up. If both are, the result is 0; otherwise the used-up one comes first. Without digits the two indices move together and this gives the same answer as the size comparison, so "ab" still comes before "AbC".

For the value of a run I considered converting it to an integer, which is the obvious approach. But a name may hold a digit string far longer than any integer type can take, for example a catalogue number or a long timestamp, and then I would have to handle overflow. Comparing the digits as text avoids that. I skip the leading zeros, and the run with more remaining digits is the larger number. With equally many digits, a plain string comparison of them gives the numeric order. A run made up of zeros has no digits left after skipping, so it is smaller than any other number and equal to another run of zeros.

The fallback in CompareNames now has one more job. "Track 02" and "Track 2" tie in CompareUpperCased, because both runs have the value 2. The exact comparison then puts "Track 02" first, since '0' is 48 and '2' is 50. That keeps two different texts from ever comparing as equal. It also means that the spelling of a number matters only when everything else ties: "Track 02 B" comes after "Track 2 A", because the letters decide before the zeros are considered.

The order must remain strict, or a sort that uses it can misbehave. The case to check is a digit against something that is not a digit, where I still compare single bytes. The digits '0' to '9' occupy a contiguous range of byte values, so a given non-digit byte lies either below all of them or above all of them, and it does not matter which digit a run begins with. Each text is therefore in effect a sequence of units with one consistent order among them, compared from left to right, and that is transitive. Reading the runs whole also ensures that both sides are at the start of a run whenever two runs meet.

A few orders change that are not simply lists of tracks. "12" against "1a" gives -1 today, because '2' is smaller than 'a'. With whole numbers, 12 is larger than 1, so "1a" comes first. Likewise "1.9" comes before "1.10", because the dot separates two runs and 9 is smaller than 10. That is the usual expectation for volumes and versions, and I do not want to interpret decimals or signs in a song name.

I test for digits with a simple range check on the character instead of std::isdigit. The names are UTF-8, and the bytes of longer characters have the high bit set; where char is signed they are negative, which std::isdigit must not be given without a cast. The range check rejects them in either case. Digits from other scripts thus stay ordinary bytes and keep the order they have now.

The function avoids upper-cased copies because a sort asks thousands of times, and I want to keep that property. Finding a run only yields two positions, and the digits are compared in place with the range form of std::string::compare, so no string is created. The extra work is limited to positions where both texts have a digit. The loop was the user of std::min here, and nothing in the new comparison needs the algorithm header, so its include can go.

In the artist order, both the artist and the album key go through the same name comparison, so "Disc 2" comes before "Disc 10" there too, and the song's own number follows as a separate key through numbers. I want the comment in that case to distinguish the two kinds of number, because it is easy to confuse digits inside a name with the number that GetNumber returns. The name order uses the same names helper on the titles, so it needs no separate treatment. The summary at the top of the source should mention the rule as well.

I prefer this to adding the song's number as a second key for the name order. That key would help only when the titles tie, and "Track 2" and "Track 10" do not tie. Padding the numbers with zeros when a name is stored would also be wrong, because it would alter what the user typed in order to fix a display order.

A test should set up songs named "Track 10", "track 2" and "Track 1" and expect 1, 2, 10 when sorted by name, with the same pattern for artist and album. It should pin "Track 02" before "Track 2", a digit string of thirty or more characters against a slightly larger one, and a text that ends right after its number against one that continues. Asking both directions for each pair would confirm that the order is strict. Any existing test that sorts names with numbers of several digits still has to be checked, though I expect names without digits to be unaffected.

@@ -3,8 +3,9 @@
  * call. The model keeps no state, so rows, columns and headers follow a tab switch by themselves.
  * View columns map onto five model columns. The Song tab shows all five, and the Rhythm and User
  * tabs show three: name, type and protect. Edits are cut to what the card's name field holds, and
- * artist or album changes must pass the document's name limit. Sorting compares upper-cased text,
- * then the exact text, then the row.
+ * artist or album changes must pass the document's name limit. Sorting compares upper-cased text, in
+ * which a run of digits counts as one number ("Track 2" before "Track 10"), then the exact text, then
+ * the row.
  */
 #include "app/shell/SongTableModel.h"
 
@@ -14,7 +15,6 @@
 #include "app/card/MessageTable.h"
 #include "app/card/ModalManager.h"
 
-#include <algorithm>
 #include <cctype>
 #include <typeinfo>
 #include <vector>
@@ -29,29 +29,80 @@
 
 int ShownTab() { return CDocumentModel::GetInstance().GetShownTab(); }
 
+// '0' to '9' alone: the bytes of longer UTF-8 characters are no digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a run of digits lies in a text.
+struct CDigitRun {
+    size_t first = 0;  // the first digit past the leading zeros; the end for a run of zeros
+    size_t end = 0;    // one past the last digit
+};
+
+// The whole run of digits that begins at start.
+CDigitRun FindDigitRun(const std::string& text, size_t start) {
+    // Example: in "Track 007b" the run that begins at 6 has its first counting digit at 8, the '7',
+    // and its end at 9.
+    CDigitRun run;
+    run.end = start;
+    while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+    run.first = start;
+    while (run.first < run.end && text[run.first] == '0') ++run.first;
+    return run;
+}
+
+// The runs by their value. They stay text, so a number of any length compares without overflow.
+int CompareDigitRuns(const std::string& a, const CDigitRun& runA, const std::string& b, const CDigitRun& runB) {
+    // Without leading zeros the number with more digits is the larger one; with equally many, the
+    // order of the digits as text is the order of the numbers.
+    const size_t digitsA = runA.end - runA.first;
+    const size_t digitsB = runB.end - runB.first;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    const int order = a.compare(runA.first, digitsA, b, runB.first, digitsB);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
 // -1 when a comes first, 1 when b does, 0 when the key does not decide.
 int CompareTexts(const std::string& a, const std::string& b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
 int CompareNumbers(int a, int b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
-// The texts upper-cased byte by byte (as GT::ToUpper does) and compared as byte strings, without
-// making the upper-cased copies: a sort asks thousands of times.
+// The texts upper-cased byte by byte (as GT::ToUpper does) and compared as byte strings, except that
+// where both have a run of digits, the runs compare as numbers. No upper-cased copies are made: a
+// sort asks thousands of times.
 int CompareUpperCased(const std::string& a, const std::string& b) {
     // Example: "ab" against "AbC" ties on the common two bytes once upper-cased, so the shorter
-    // text comes first and the answer is -1.
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    // text comes first and the answer is -1. "Track 2" against "track 10" ties up to the digits,
+    // and 2 against 10 gives -1.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const CDigitRun runA = FindDigitRun(a, i);
+            const CDigitRun runB = FindDigitRun(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0) return order;
+            // Equal numbers can differ in length ("02" and "2"), so each text passes its own run.
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
         const int x = std::toupper(static_cast<unsigned char>(a[i]));
-        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        const int y = std::toupper(static_cast<unsigned char>(b[j]));
         if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; when the other is not, the used-up one comes first.
+    const bool doneA = i == a.size();
+    const bool doneB = j == b.size();
+    return doneA == doneB ? 0 : (doneA ? -1 : 1);
 }
 
 // The text upper-cased, then the text itself.
 int CompareNames(const std::string& a, const std::string& b) {
     // Example: "ABC" against "abc" ties when upper-cased, then the exact compare puts "ABC" first,
-    // since 'A' is 65 and 'a' is 97.
+    // since 'A' is 65 and 'a' is 97. It also settles "Track 02" against "Track 2", the same number
+    // written in two ways: "Track 02" comes first, since '0' is 48 and '2' is 50.
     const int upper = CompareUpperCased(a, b);
     return upper != 0 ? upper : CompareTexts(a, b);
 }
@@ -252,7 +303,9 @@
         case NAME:
             return Ordered(rowA, rowB, names(a->GetTitle(), b->GetTitle()));
         case ARTIST:
-            // Artist sorts by artist, then album, then number, then row.
+            // Artist sorts by artist, then album, then number, then row. Digits inside the artist and
+            // album names already count as numbers there ("Disc 2" before "Disc 10"); the number key
+            // is the song's own number.
             return Ordered(rowA, rowB, names(a->GetArtist(), b->GetArtist()), names(a->GetAlbum(), b->GetAlbum()),
                            numbers(a->GetNumber(), b->GetNumber()));
         case ALBUM:
